Refusals from the request guard carry their reason only as English text in the JSON body, and its 401 answers lack the WWW-Authenticate header that HTTP requires. A client cannot tell by program whether it forgot its token, sent a dead one or has too low a role. The guard's 401 and 403 answers should carry a Bearer challenge with realm "api": `invalid_token` when a token was sent but not accepted, no error code when none was sent, and `insufficient_scope` for a role refusal, naming the lowest sufficient role where the user lacks it. Statuses, bodies and 429 answers stay unchanged.

The guard has two kinds of refusal that concern credentials. When no user stands behind the request, it answers `jsonError(401, "missing or invalid token")`, unless the no-token budget is used up and `tooManyRequests(wait)` goes out instead. When there is a user whose role does not pass, `refusalFor` picks `outsideScope()` for a publisher and `adminRoleRequired()` for anybody else, and the `kAdminRead` case uses `adminRoleRequired()` directly. In all of these the reason exists only as a sentence in the body.

That sentence is ambiguous exactly where a client needs to decide something. "missing or invalid token" covers two situations with different remedies: attach the token you already have, or get a new one. HTTP also requires a WWW-Authenticate header on a 401, and these lines set none. RFC 6750 defines the Bearer form of that header, including the codes `invalid_token` and `insufficient_scope`, so I can use an existing vocabulary and do not have to invent JSON members.

I considered splitting the body text into two messages or adding a code next to "error". Either would alter what present clients and tests read from the body, and a generic HTTP client would still not understand it. `Response` already has a `headers` list of name and value pairs, so a header is purely additive: the status and the body stay as `jsonError` builds them. I therefore write one small helper, `addChallenge`, that appends the header to a refusal, and let each credential refusal in the guard go through it.

For the 401, the deciding question is whether the request brought a bearer token at all. `request.bearerToken()` answers that: it is empty when the authorization header is absent, uses another scheme, or has nothing after "Bearer ". RFC 6750 says that a request without authentication information should get no error code, so an empty token yields only the scheme and the realm. A non-empty token that resolved to no user yields `invalid_token`. I do not separate unknown, expired and disabled, because `requestUser` gives a null pointer for all of them and the client's remedy is the same.

For example, take a GET with no authorization header on a route that is not readable anonymously. Today the answer is 401 with the JSON error and no challenge. With the new code the same 401 also carries `Bearer realm="api"`. If the request sends `Bearer abc` and that token belongs to nobody, the status and body are again identical, but the header reads `Bearer realm="api", error="invalid_token"`. The realm is there because RFC 6750 wants at least one parameter after the scheme.

For the 403, `insufficient_scope` may come with a `scope` attribute, and the role is the natural value for it. The body is not precise here: a member refused on a `kPublisherAnyBuild` route is told that the operation requires the admin role, although a publisher would pass. I leave that text alone, since clients may compare it, and let the header name the lowest role that can pass. `leastRole` returns "publisher" for the two publisher rules and "admin" otherwise, including when no route matched, where a method other than GET needs an admin.

There is one case where naming that role would mislead. A publisher refused on a `kPublisherAllowList` route already has the role "publisher"; what is missing is the channel in its allow-list. Sending `scope="publisher"` would tell it to obtain something it has. So `refusalFor` compares the needed role with the user's own and leaves the attribute out when they are equal. That publisher gets `Bearer realm="api", error="insufficient_scope"`, while a member on the same route additionally gets `scope="publisher"`.

`refusalFor` needs the `RouteMatch` for this, so its signature grows and both call sites in `userAllowed` pass `match`. The function is local to the file, so nobody else is affected. The `kAdminRead` case does not go through `refusalFor`, because even a publisher is told there that the admin role is required. I keep that wording and only add the challenge with "admin" as the scope.

I do not put the header into `adminRoleRequired()` itself. It is declared in the guard's header for use elsewhere, and handlers that return it probably have rules of their own, so changing it would reach beyond the guard's decisions. The 429 answers also stay without a challenge: they concern the rate budget, and new credentials are not what they ask for.

A test should pin the exact header value for each distinct outcome: no token, an unknown token, a member on an admin route, a member on a publisher route, a publisher outside its allow-list and a publisher on an admin read. It should also check that the statuses and bodies are what they are today, and that a 429 after the no-token budget is spent has no WWW-Authenticate. An authorization header with another scheme is worth a case as well, since it must count as no token and not as an invalid one.

@@ -14,11 +14,47 @@
 
 Response outsideScope() { return jsonError(403, "outside this publisher's scope"); }
 
+// Adds the WWW-Authenticate header that tells a program why its request was
+// refused (RFC 6750). error is the code of the reason and scope the role
+// that would do; each is left out when empty.
+void addChallenge(Response& refusal, const std::string& error, const std::string& scope = {}) {
+  std::string challenge = "Bearer realm=\"api\"";
+  if (!error.empty()) challenge += ", error=\"" + error + "\"";
+  if (!scope.empty()) challenge += ", scope=\"" + scope + "\"";
+  refusal.headers.emplace_back("WWW-Authenticate", challenge);
+}
+
+// A request that authenticates nobody: the challenge has an error code only
+// when a bearer token was sent, so that a client can tell a token it forgot
+// from one that is no longer good.
+Response tokenRefusal(const Request& request) {
+  Response refusal = jsonError(401, "missing or invalid token");
+  addChallenge(refusal, request.bearerToken().empty() ? "" : "invalid_token");
+  return refusal;
+}
+
+// The lowest role that can pass where a user was refused; where the table
+// has no route, that is an admin.
+std::string leastRole(const RouteMatch& match) {
+  if (!match.route) return "admin";
+  switch (match.route->access) {
+    case Access::kPublisherAnyBuild:
+    case Access::kPublisherAllowList:
+      return "publisher";
+    default:
+      return "admin";
+  }
+}
+
 // A request with a valid token on a route whose rule is not met: a
 // publisher is told it is outside its scope, anybody else that the route
-// needs an admin.
-Response refusalFor(const std::string& role) {
-  return role == "publisher" ? outsideScope() : adminRoleRequired();
+// needs an admin. The challenge names the lowest role that would do, unless
+// the user has it already (a publisher without the channel in its list).
+Response refusalFor(const RouteMatch& match, const std::string& role) {
+  Response refusal = role == "publisher" ? outsideScope() : adminRoleRequired();
+  const std::string needed = leastRole(match);
+  addChallenge(refusal, "insufficient_scope", needed == role ? "" : needed);
+  return refusal;
 }
 
 bool isPublic(const RouteMatch& match) {
@@ -33,7 +69,7 @@
   if (!match.route) {
     // No route: reads go on to the not-found answer, anything else needs an admin.
     if (method == "GET") return true;
-    refusal = refusalFor(role);
+    refusal = refusalFor(match, role);
     return false;
   }
   switch (match.route->access) {
@@ -45,6 +81,7 @@
       return true;
     case Access::kAdminRead:
       refusal = adminRoleRequired();
+      addChallenge(refusal, "insufficient_scope", "admin");
       return false;
     case Access::kPublisherAnyBuild:
       if (role == "publisher") return true;
@@ -62,7 +99,7 @@
     case Access::kAdmin:
       break;
   }
-  refusal = refusalFor(role);
+  refusal = refusalFor(match, role);
   return false;
 }
 
@@ -107,7 +144,7 @@
     if (request.method() == "GET" && isAnonymousRead(state, match)) return true;
     std::int32_t wait = 0;
     refusal = state.limiter.allow(key, kNoTokenBudget, &wait)
-                  ? jsonError(401, "missing or invalid token")
+                  ? tokenRefusal(request)
                   : tooManyRequests(wait);
     return false;
   }
